Starting a fade while another fade is still in progress does not work properly. The fade being replaced keeps advancing underneath the new one. It can bring in its own incoming scene, and when it ends it can send the director there instead of to the scene requested last. Touches also come back on halfway through the new fade. A new fade should take over from the picture as it stands, end on its own scene and keep touches off until then. If its scene is already on through the earlier fade, that scene should keep running without a restart.

A fade records the running scene as `outScene_`, and nothing prevents that scene from being a `TransitionFade` itself. This happens when a timer or a network completion asks for a new scene while a transition is still playing. The header says the old scene exits at the half, so the director probably leaves the earlier fade running when the new one enters. I still have to check that in the director, but `update` already assumes it, because it takes `outScene_` out at the swap only if that scene is still running.

The first consequence is that the earlier fade keeps receiving `update`. Take two fades of duration 1, where the first goes from A to B and has `elapsed_` at 0.75 when the second, towards C, enters. About 0.25 s later the first fade reaches its full duration, sets `finished_` and calls `replaceScene` with B. The second fade has not reached its own half yet, so it is cut short and the player probably ends up in B. C never enters, although it was the last scene requested.

If the second fade enters when the first is at 0.25, the failure is different. The first fade reaches its half 0.25 s later, takes A out and makes B enter, only for B to be taken out when the second fade swaps at 0.5. That swap also calls `onExit` on the first fade, and a fade turns event dispatch on again when it exits. From then on touches reach C during the whole second half, while the header promises that touches are not dispatched during the transition.

The remedy is for the entering fade to hold the earlier one still. In `onEnter`, if `outScene_` is a running fade that is due to leave, I unschedule its update. It then cannot swap, finish or call the director any more, but it is still there to be drawn. `visit` needs no new logic, because visiting the held fade draws its scene with the cover it had at that moment, and the new cover goes on top. In the first example the held cover stays at alpha 128 over B, so the picture does not jump when C is requested, even if the two fades use different colours.

I considered unwrapping the earlier fade instead, so that `outScene_` becomes the scene it shows and the new fade starts at the same cover level. That needs either a new member for the starting cover, which belongs in the header, or a shifted `elapsed_`, which shortens the new fade. It also makes the colour jump when the two fades differ. Holding the earlier fade avoids all of this, and its existing exit path already takes its scenes out. I prefer `unscheduleUpdate` to `pause` because a held fade is never meant to continue.

There is one state to correct while holding it. The earlier fade may have set `finished_` in the same frame in which a later request for the new fade won. Its `onExit` would then take the completed branch, tell B that the transition is over and return, which leaves B running for good. Clearing `finished_` on the held fade sends it through the cut-short branch, where B is taken out because `swapped_` is true.

The swap needs more care when the new fade's scene is one that the held fade already has on, for example when the game turns back to A before the first fade has reached its half. Today `outScene_ != inScene_` compares only the fade with A, so the fade is taken out, takes A with it including `cleanup`, and A then enters again without the actions and callbacks it had. I detach the scene from the held fade first. Its `outScene_` is cleared if that is the scene, and its `swapped_` is cleared if its `inScene_` is the scene, since `onExit` takes out exactly those two. The loop follows `outScene_`, so a third fade started over two others is covered as well.

After the held fade has exited, dispatch goes off again before the incoming scene enters. I do this only when a fade was taken out, so an ordinary swap makes the same calls as before. If the new fade is itself cut short before its half, `onExit` takes out the held fade, which takes its scenes along. Neither scene should stay on in that case, so nothing is detached there.

The test for whether a scene has to leave would now be needed in three places, so it becomes a small helper. It also protects an odd case: if a fade is created with the running fade as its own incoming scene, the two are equal. That fade must not be held, because it still has to carry on afterwards.

Tests should start a fade to C with the first fade at 0.25 and at 0.75, and check that C is the running scene at the end, that B does not enter in the 0.25 case, and that dispatch is off until the end. Another should turn back to A before the first half and check that A never exits and that a callback scheduled on it survives. A last one should replace the second fade with a plain scene before its half and check that A and B are both off.

@@ -14,10 +14,24 @@
 // off, and `update` moves through two one-time steps, the swap and the finish. `onExit` turns
 // dispatch on again and uses the `finished_` and `swapped_` flags to tell a completed fade from
 // one cut short. `visit` reads the same state to pick the scene and the cover.
+//
+// The outgoing scene may itself be a fade that has not ended. The new fade then holds it: the
+// held fade no longer advances, is drawn as it stood, and leaves with its scenes at the swap.
+
 void takeOut(Scene& scene) {
     scene.onExitTransitionDidStart();
     scene.onExit();
     scene.cleanup();
+}
+
+// Whether `out` is still on and has to go when `in` takes its place.
+bool mustLeave(const Scene* out, const Scene* in) {
+    return out && out->isRunning() && out != in;
+}
+
+// The scene as a fade, or null when it is an ordinary scene or none.
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
 }
 
 EventDispatcher& dispatcher() {
@@ -41,6 +55,15 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    if (mustLeave(outScene_.get(), inScene_.get())) {
+        if (TransitionFade* held = asFade(outScene_.get())) {
+            // Without updates it can neither swap nor send the director to its own scene.
+            held->unscheduleUpdate();
+            // It may have finished in the frame that asked for this fade. Its scene does not
+            // stay on after all, so it has to exit as a fade cut short.
+            held->finished_ = false;
+        }
+    }
     dispatcher().setEnabled(false);
     scheduleUpdate();
 }
@@ -51,10 +74,22 @@
     // this order and the incoming scene has entered before it is handed to the director.
     if (!swapped_ && elapsed_ >= duration_ / 2 - kTimeTolerance) {
         swapped_ = true;
-        if (outScene_ && outScene_->isRunning() && outScene_ != inScene_) takeOut(*outScene_);
+        if (mustLeave(outScene_.get(), inScene_.get())) {
+            TransitionFade* held = asFade(outScene_.get());
+            // A held fade may have the incoming scene on already. The scene is detached from it
+            // first, so that it keeps running instead of being cleaned up and entered again.
+            for (TransitionFade* fade = held; fade; fade = asFade(fade->outScene_.get())) {
+                if (fade->outScene_ == inScene_) fade->outScene_ = nullptr;
+                if (fade->inScene_ == inScene_) fade->swapped_ = false;
+            }
+            takeOut(*outScene_);
+            // The held fade turned dispatch on as it exited, but this one is only half done.
+            if (held) dispatcher().setEnabled(false);
+        }
         outScene_ = nullptr;
         if (!inScene_->isRunning()) inScene_->onEnter();
     }
+    // A held fade gets no updates, so only the fade that was started last hands over its scene.
     if (!finished_ && elapsed_ >= duration_ - kTimeTolerance) {
         finished_ = true;
         Director::getInstance()->replaceScene(inScene_.get());
@@ -70,14 +105,17 @@
         inScene_->onEnterTransitionDidFinish();
         return;
     }
-    // Replaced before it ended: neither scene stays on.
-    if (outScene_ && outScene_->isRunning() && outScene_ != inScene_) takeOut(*outScene_);
+    // Replaced before it ended: neither scene stays on. A held fade comes through here as well
+    // when it is taken out, and so takes its own scenes along.
+    if (mustLeave(outScene_.get(), inScene_.get())) takeOut(*outScene_);
     if (swapped_ && inScene_->isRunning()) takeOut(*inScene_);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                            uint8_t parentOpacity) {
     Scene* shown = swapped_ ? inScene_.get() : outScene_.get();
+    // A held fade draws its scene and the cover it had reached; the new cover goes over both, so
+    // the picture does not jump when one fade takes over from another.
     if (shown) shown->visit(renderer, parentTransform, parentOpacity);
     float half = duration_ / 2;
     // With a duration of 1, 0.25 s gives 0.25 / 0.5 = 0.5 and alpha 128, and so does 0.75 s after
